Let a stack begin play already loaded. Today a Stacker ignores what the scene gives it: items wired into `pickups` stay wherever the scene put them, repeated entries count as separate items, and items placed directly under the stack object are not counted. We want both kinds taken on when the stack starts, each item once, starting from its slot and announced through OnPikcupAction like any other pick-up. Wired items come first, from the bottom up. Wiring or placement should win over capacity and `canBePickedUp`, but an item another stack already carries stays there.

At the moment OnStart does two things: it applies the shared stats and it subscribes to the player's trigger event. It never looks at `pickups`, although that is a public list which can hold entries before the stack starts. It does not look at the children of its own transform either. The only way an item becomes properly carried is therefore a touch by the player, which ends in the stacker's Pickup.

That leaves a loaded stack half working. A wired item is counted by HasCapacity, because the check uses `pickups.size()`, but nothing in OnStart moves it to the stack. An item sitting directly under the stack object has the opposite problem: it looks carried, yet it is missing from the list, so it takes up no room and callers such as the trash bin, which take items with GetLastPickup, never receive it.

Two examples show the difference. Take a capacity of 3, a list holding A, B and A again, and an item C placed under the stack. Today the list keeps three entries for two items, so 3 < 3 is false and the stack refuses a touch while C is not counted. With the change the list becomes A, B, C, and the same refusal is now correct. Take next a capacity of 2, an empty list and two items under the stack. Today 0 < 2 is true, so the stack accepts two more items on top of the two it already shows. With the change the size is 2 after the start, 2 < 2 is false, and the full pop-up appears.

The simplest solution would be to deduplicate the list and set positions. I don't want that, because an item does more than move when it is picked up: Pickupable::Pickup also switches off its collider and runs the hooks that customers use to stop walking and change animation. Copying part of that here would drift out of step. So OnStart passes each starting item to the stacker's own Pickup, which also raises OnPikcupAction. The price is that starting items show the normal jump and landing effect, which I accept.

If I called Pickup alone, an item wired from the far side of the scene would fly across it when play begins. To avoid that, a small helper first parents the item to the stack and sets its local position to the slot and its local angles to zero. The jump then starts and ends at the same slot. The helper uses the default SetParent, which keeps the world pose, so the item's apparent size is preserved as it is when a touched item is re-parented.

Order matters inside OnStart. The slots depend on the grid in `stats`, so the starting items must be handled after ApplySharedStats; otherwise they would be laid out with the component's own record and not the shared one. I put the loop before the subscription, because it does not need the Player at all and should work in a scene without one.

The starting items are collected into a separate list and `pickups` is emptied first. Pickup appends to `pickups`, so iterating over that same vector would be unsafe, and each slot index is simply the current size. The collection skips dead references and repeats. It also finishes walking the transform's children before any item is re-parented, since `children()` is the live list. Because OnPikcupAction listeners run between items, the loop resolves each reference again when its turn comes.

For children I look only at direct ones that are active. A search through the whole branch starts with the object itself, so a Pickupable on the stack's own object could end up parented to itself, and it would also pull out things that a carried customer holds. An inactive child is probably parked on purpose, so it stays uncounted.

A stack that is put away starts only when it is first activated, and by then the player's other stack may have picked up one of its wired items. Taking that item would leave it in two lists. The loop therefore skips an item whose parent object has a different Stacker that lists it. This does not recognise an item that was already delivered somewhere, which would be pulled back. Placing such items under the inactive stack avoids that, because they are then inactive and cannot be touched.

I do not cut the starting load down to the capacity. The default `maxHeight` is 0, so trimming could silently discard a deliberately wired item, and HasCapacity already copes with a surplus. With five starting items and a capacity of 3, 5 < 3 is false, and the stack accepts a touch again only after three items have left, when 2 < 3 holds. A comment beside that comparison records that this state is legitimate. For the same reason `canBePickedUp` is not consulted, since it concerns touches.

Tests should pin down the order of wired items followed by children, a repeated entry counted once, a destroyed entry skipped, and one OnPikcupAction per item. They should also check that each item is parented to the stack and sits at GetPickupPosition of its index after landing, that an overfull stack refuses a touch, and that an item carried by a sibling stack stays there. One thing still has to be checked: a derived stacker with its own OnStart gets this behaviour only if it calls Stacker::OnStart.

@@ -1,6 +1,8 @@
 #include "game/carry/stacker.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -10,8 +12,55 @@
 
 namespace game {
 
+namespace {
+
+using PickupList = std::vector<engine::Ref<Pickupable>>;
+
+bool Contains(const PickupList& list, const Pickupable& item) {
+  return std::find(list.begin(), list.end(), &item) != list.end();
+}
+
+// The items a stack begins with, each once: those its list names, bottom first, then the active
+// ones directly under it in the scene. The list is left empty, to be filled as they are taken on.
+PickupList TakeStartingItems(Stacker& stack) {
+  PickupList items;
+  const auto add = [&items](Pickupable* p) {
+    if (p && !Contains(items, *p)) items.emplace_back(p);
+  };
+  for (const engine::Ref<Pickupable>& item : std::exchange(stack.pickups, {})) add(item.Get());
+  for (engine::Transform* child : stack.transform().children())
+    if (child->gameObject().activeInHierarchy()) add(child->gameObject().GetComponent<Pickupable>());
+  return items;
+}
+
+// A stack that starts late (it was put away) may find its item on the back of its sibling.
+bool CarriedByAnother(const Pickupable& item, const Stacker& self) {
+  const engine::Transform* parent = item.transform().parent();
+  const Stacker* stack = parent ? parent->gameObject().GetComponent<Stacker>() : nullptr;
+  return stack && stack != &self && Contains(stack->pickups, item);
+}
+
+// Straight into the slot and upright, so that the pick-up's jump does not cross the scene.
+void PlaceInSlot(Pickupable& item, engine::Transform& stack, engine::Vec3 slot) {
+  engine::Transform& t = item.transform();
+  t.SetParent(&stack);
+  t.SetLocalPosition(slot);
+  t.SetLocalEulerAngles(engine::Vec3(0.0f));
+}
+
+}  // namespace
+
 void Stacker::OnStart() {
   ApplySharedStats(overrideStats, stats, &GeneralData::stacker);
+  // What the scene loaded the stack with is picked up like a touched item, once the stats say
+  // where the slots are. The scene's choice outranks capacity and canBePickedUp.
+  for (const engine::Ref<Pickupable>& item : TakeStartingItems(*this)) {
+    // Listeners run between the items: one of them may have destroyed or moved this one.
+    Pickupable* p = item.Get();
+    if (!p || CarriedByAnother(*p, *this)) continue;
+    PlaceInSlot(*p, transform(), GetPickupPosition(static_cast<int>(pickups.size())));
+    Pickup(*p);
+  }
   // Owned by this stacker, so the player's event never calls into a destroyed one. The call is
   // virtual: a derived stacker's own handling runs.
   if (Player* player = Player::Instance())
@@ -28,6 +77,7 @@
 
 bool Stacker::HasCapacity(Pickupable& /*pickupable*/) {
   DropDeadPickups();
+  // A stack may start with more than its capacity; it is then full until enough items have left.
   if (static_cast<int>(pickups.size()) < Capacity()) return true;
   ShowFullPopUp();
   return false;
